When an export test fails, the fixture's failure texts say too little to act on. A page that cannot be saved is reported without its name or the reason. A dangling reference gives the page and the decoded target, but not where the reference stands or how it is written there. A node script that exits with an error and prints nothing leaves a bare "node failed: ". These three texts should carry that information, including how node ended. The existing beginnings of the reference and node texts, and all results of passing runs, should stay as they are.

The fixture has three places where a failed test gets its explanation, and each of them drops something it already has. I want the texts to be enough to start work from, because the test's own folder is temporary and probably gone by the time somebody reads the log.

The first place is SeiteAufPlatte. It passes the result of album::SpeichereDatei straight to ASSERT_TRUE. That result is an album::Erfolg, which converts to bool but also holds the message that says why the write failed. The assertion prints only the expression and that it was false. The expression contains eintrag.Dateiname, not its value, so even the page stays unknown. With the result in a local variable, I can stream the page name and grund()->text into the assertion.

Dereferencing grund() there is safe. An Erfolg is false exactly when its reason is set, and gtest evaluates the streamed operands only when the assertion fails. ASSERT_TRUE still leaves the function at the same point, before GibSlotFrei, so a failed save behaves as before apart from its text.

The second place is VerweiseInsLeere. Its entry is the page's file name, the arrow and ziel. But ziel has been cut at the first "#" or "?" and then decoded, so it can differ from what the page contains. Suppose line 14 of Start.htm holds href="Zwei%20Seite.htm#oben" and the file is missing. Today the entry is "Start.htm → Zwei Seite.htm", and searching the page for "Zwei Seite.htm" does not find that reference. With the change the entry is "Start.htm → Zwei Seite.htm (line 14, attribute: Zwei%20Seite.htm#oben)", which can be searched for directly.

To build that text I need to know which of the three groups matched, not just its string. The nested conditional therefore yields a group number, and roh is read from that group, so it holds the same value as before in each case. The number also selects the word for the kind of reference: attribute, forwarding or menu entry. The line is one more than the count of newline characters before the start of the group, which is also right for CR LF line ends because each of them has exactly one newline. I count from the group rather than from the whole match, so if a match spans two lines, the number is that of the line where the target starts.

I considered putting the line number next to the page name, in the way compilers write it. That would break the "page → target" form that the function's contract promises. Appending the details in parentheses keeps this form as the beginning of each entry. The export tests I know of compare the result with an empty list, and the condition for adding an entry does not change, so those comparisons give the same outcome. A test that compared against a complete non-empty entry would notice the longer text, and that still has to be checked across the suite.

The third place is Node. When rc is not 0 it returns "node failed: " and the captured output, and rc itself is lost. For a script that consists of process.exit(3), the present text is just "node failed: " with nothing after it. The new text is "node failed: (exit status 3)". For a script that prints "x" without a line end and then exits with 1, the output stays directly after the prefix, and "(exit status 1)" follows on its own line. When rc is 0 the output is returned untouched, so tests that compare Node's output with an expected string see no difference.

The value from std::system is a wait status, not an exit code, so printing rc directly would show 768 for an exit status of 3 on Linux. I decode it with the macros from sys/wait.h, which is the one new include. The value -1 means that no child process could be started or waited for, so it has to be handled before the macros are applied. A signal gets its own wording. If the shell stays between the test and node, a killed node probably appears as an exit status of 128 plus the signal number instead, and I leave that number as it is rather than guess, since a script can choose such a status itself.

Both pieces of wording go into small functions beside entschluesselt in the unnamed namespace, because the header does not need to know about them. The comment at the top of the file gets a sentence on what failure texts contain, so that the next helper added here follows the same idea.

A test of the fixture itself would pin down three things: a page with a missing target on a known line gives that line and the raw reference; a script that exits silently with 3 gives exactly "node failed: (exit status 3)"; and a successful script returns its output unchanged. I do not add these here, since the change is confined to the fixture and the passing export tests already cover the unchanged results.

@@ -3,7 +3,9 @@
  * over what an export wrote. SetUp fills the global album behind kern(), and Seite and
  * SeiteAufPlatte then add pages to that same state, so both need SetUp to have run. The picture
  * functions touch no shared state and return plain bytes. VerweiseInsLeere reads a finished export
- * folder, while Node runs a script through files in the test folder.
+ * folder, while Node runs a script through files in the test folder. The test folder is gone once a
+ * test has ended, so the text of a failure carries what is needed to find its cause: the reason of
+ * a failed save, the place of a dangling reference, the way node ended.
  */
 #include "ExportFixture.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+
+#include <sys/wait.h>
 
 #include "album/Dateischreiber.h"
 #include "album/Haken.h"
@@ -69,7 +73,9 @@
     auto& eintrag = kern().AlbumDaten.Seitenliste.back();
     eintrag.Dateiname = name + ".apg";
     eintrag.Ordner = mAlbumordner;
-    ASSERT_TRUE(album::SpeichereDatei(mAlbumordner + eintrag.Dateiname, slot));
+    const auto gespeichert = album::SpeichereDatei(mAlbumordner + eintrag.Dateiname, slot);
+    // The reason is there whenever the save failed, and only then is it read.
+    ASSERT_TRUE(gespeichert) << "page \"" << name << "\" could not be saved: " << gespeichert.grund()->text;
     album::GibSlotFrei(slot);
 }
 
@@ -188,6 +194,28 @@
     return UrlDekodiert(text);
 }
 
+// Where a reference stands in its page and how it is written there, undecoded, so that it can be
+// searched for: "line 14, attribute: Zwei%20Seite.htm#oben". `gruppe` is the group of the match
+// that holds the target, 1 to 3.
+std::string Fundstelle(const std::string& html, const std::smatch& treffer, size_t gruppe)
+{
+    static const char* const arten[] = {"attribute", "forwarding", "menu entry"};
+    // Counted up to the target itself, since a match may begin on an earlier line.
+    const auto zeile = 1 + std::count(html.begin(), treffer[gruppe].first, '\n');
+    return "line " + std::to_string(zeile) + ", " + arten[gruppe - 1] + ": " + treffer[gruppe].str();
+}
+
+// How a command ended, from what std::system returned: that is a wait status, in which an exit
+// status of 3 is not the number 3.
+std::string Endestatus(int rc)
+{
+    if (rc == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(rc))
+        return "ended by signal " + std::to_string(WTERMSIG(rc));
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
 }  // namespace
 
 std::vector<std::string> ExportTest::VerweiseInsLeere(const std::string& ordner)
@@ -206,7 +234,8 @@
         // The match iterators point into this string, so it has to outlive the loop.
         const std::string html(bytes.begin(), bytes.end());
         for (std::sregex_iterator it(html.begin(), html.end(), verweis), ende; it != ende; ++it) {
-            const std::string roh = (*it)[1].matched ? (*it)[1].str() : (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+            const size_t gruppe = (*it)[1].matched ? 1 : (*it)[2].matched ? 2 : 3;
+            const std::string roh = (*it)[gruppe].str();
             // Empty references, jumps within the page and addresses with a scheme such as
             // "mailto:" name no file in the folder.
             if (roh.empty() || roh[0] == '#' || std::regex_search(roh, schema))
@@ -215,7 +244,8 @@
             // "Eins.htm#oben" is looked up as "Eins.htm".
             const std::string ziel = entschluesselt(roh.substr(0, roh.find_first_of("#?")));
             if (!fs::exists(fs::path(ordner) / ziel))
-                insLeere.push_back(e.path().filename().string() + " → " + ziel);
+                insLeere.push_back(e.path().filename().string() + " → " + ziel + " (" + Fundstelle(html, *it, gruppe) +
+                                   ")");
         }
     }
     return insLeere;
@@ -237,7 +267,13 @@
     const int rc = std::system(befehl.c_str());
     const auto bytes = LiesBytes(aus);
     std::string text(bytes.begin(), bytes.end());
-    return rc == 0 ? text : "node failed: " + text;
+    if (rc == 0)
+        return text;
+    // The status follows the output on a line of its own; a script that printed nothing still
+    // leaves this much to go on.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return "node failed: " + text + "(" + Endestatus(rc) + ")";
 }
 
 }  // namespace testhilfe
